Let spell checking follow words that leave the user's added-words list. Today an added word is accepted in an open window until its dictionary changes. If the word is taken off the stored list, or the list is cleared from another window, this window goes on treating it as correct, so open windows disagree with newly opened ones. When a word disappears from the list, the editor should judge it by the dictionary and the remaining words again, and should hear that verdicts changed. Words arriving in the same change must still be announced as added. An unchanged list should stay silent.

The subscription on scriptskeys::kAddedWords only understands growth. Its callback calls takeAddedWords, which walks the stored array, skips anything already in m_added, feeds the rest to m_checker through addWord, and returns the new words. If that list is empty, the callback emits nothing. No step compares in the other direction, so a word that is in m_added but no longer in the store goes unnoticed.

The case can arise without a screen for editing the list. LocalStore has removeStored, and a StoreChange without a key means that the whole store was cleared, so a listener can find fewer words than it found last time. A window opened after such a change replays only what the store holds now, while a window already open keeps its older knowledge. SpellChecking promises a list shared by every window, and that promise currently holds for additions alone.

Take a stored list of ["wrld"] that becomes []. Under the present lines takeAddedWords finds no entries and returns an empty list, so there is no signal and the checker still accepts "wrld". With the new behaviour the callback sees that m_added holds a word the stored list lacks. It opens a fresh checker that never hears of "wrld" and emits verdictsChanged. Whether "wrld" is then underlined is the dictionary's decision, which is what the user should get.

The obvious remedy would be to take the word back out of the checker, but ISpellChecker offers only isCorrect, suggestions and addWord. I could keep a set of rejected words beside the checker, but that gives wrong answers. The user may have added a word that the dictionary already contains, and removing it from the personal list must not make it misspelled. An added word also covers its other cases as the dictionary decides, so a set of exact spellings would miss some of them.

Opening the dictionary again avoids both problems. The fresh checker starts with the dictionary's own words, and the replay gives it exactly the words still stored. openDictionary already does this work for a language change, including clearing m_added first, so I reuse it and do not build a second path to a checker.

The obstacle is the early return in openDictionary when the resolved name equals m_dictionary. That return is right for a settings change that leaves the language alone, so I keep it. The words callback clears m_dictionary before the call instead. spellDictionary gives "en_GB" or "en_US", never an empty name, so the comparison cannot match and the opening goes ahead. The comment at that return should say so, because the dependency is easy to miss.

I considered putting the check for removed words inside openDictionary itself, but it interacts badly with the settings callback, which emits verdictsChanged only when the name moves. If the whole store is cleared and the settings listener runs first, openDictionary would reopen under the same name and the callback would stay silent. The words callback would then find nothing left to notice, and the signal would be lost. With the check in the words callback, the code that detects a removal also announces it.

The order of the two listeners then does not matter when the store is cleared. If the settings callback runs first and the name moves, the replay already uses the shortened list and the words callback has nothing more to do. If the words callback runs first, openDictionary resolves the current name as well, and the settings callback then finds the name unchanged.

A single write can remove one word and add another. If the list goes from ["wrld", "teh"] to ["teh", "gonna"], the present callback emits wordsAdded with "gonna" and leaves "wrld" accepted. That announcement has to survive, so I work out the new words before reopening, because the replay puts every stored word into m_added. The callback then emits verdictsChanged, followed by wordsAdded with "gonna" only. A listener may refresh twice in this mixed case, which is harmless.

When no checker is open there is no verdict to take back, and opening again would probably just fail and log the same warning. In that case I set m_added to the stored words and do not emit verdictsChanged. Keeping the record accurate still matters: a word that is removed and later added again is then announced as added, whereas today it would still be in m_added and would be skipped. If a checker was open and the reopening fails, spelling turns off as it does after any failed open, and verdictsChanged is still the right signal.

The callback and takeAddedWords must agree on what counts as a stored word, so one helper should read the list. It applies the present rules: a value that isn't an array gives no words, entries that aren't strings and empty strings are skipped, and a duplicate counts once. One consequence is worth noting. If an array is overwritten with something that isn't one, the earlier words now count as removed, which matches what a new window would make of the same value. takeAddedWords then shrinks to feeding the missing words in and clearing the cached verdicts when there are any.

Two small comparisons complete it: the stored words that are not yet taken, in stored order, and whether a taken word is gone from the store. For the second, QSet can already tell whether one set contains all of another, so comparing sizes is unnecessary and would be wrong for the mixed case, where the sizes are equal. Since the file now uses QSet by name, it should include the header directly.

Loading a dictionary costs far more than feeding one word, so it must not happen on ordinary additions. It doesn't: when no taken word is missing, the callback calls takeAddedWords as before, and a rewrite of the same list leaves the checker alone and emits nothing. Several removals written one at a time reopen the dictionary once each. I accept that, since removals should be rare and delaying them would leave a period with stale verdicts.

Tests should use an injected OpenChecker with a fake checker that counts openings. They should pin down that removing a word makes it misspelled again and emits verdictsChanged once, that a word the dictionary itself knows stays correct after leaving the list, and that the remaining words are still accepted. The mixed write should give both signals, with only the new word in wordsAdded. A plain addition or an identical rewrite should not open a second checker, and removing then adding the same word again should emit wordsAdded for it.

@@ -4,8 +4,9 @@
  * The user's added words are replayed into that checker, and verdicts are cached in a bounded
  * cache. Two store subscriptions follow other writers: a settings change reopens the dictionary
  * and emits verdictsChanged if the name moved, and an added-words change feeds only the new words
- * in and emits wordsAdded. The destructor removes both subscriptions, since their callbacks
- * capture `this`.
+ * in and emits wordsAdded. When a word has left the added-words list, the dictionary is reopened
+ * without it and verdictsChanged is emitted as well. The destructor removes both subscriptions,
+ * since their callbacks capture `this`.
  */
 #include "scripts/spellchecking.h"
 
@@ -14,6 +15,7 @@
 #include "scripts/scriptskeys.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpelling, "tellwave.spelling")
+
+QStringList storedWords(LocalStore& store)
+{
+    // The user's added words as the store has them now, in the order added. A value that isn't an
+    // array gives no words; entries that aren't strings, empty ones and duplicates are left out.
+    QStringList words;
+    const LocalStore::Json stored = store.readStored(scriptskeys::kAddedWords);
+    if (!stored.is_array()) {
+        return words;
+    }
+    QSet<QString> seen;
+    for (const LocalStore::Json& entry : stored) {
+        if (!entry.is_string()) {
+            continue;
+        }
+        const QString word = QString::fromStdString(entry.get<std::string>());
+        if (word.isEmpty() || seen.contains(word)) {
+            continue;
+        }
+        seen.insert(word);
+        words.append(word);
+    }
+    return words;
+}
+
+QStringList wordsNotIn(const QSet<QString>& taken, const QStringList& stored)
+{
+    // Keeps the stored order, so the words are announced in the order the user added them.
+    QStringList missing;
+    for (const QString& word : stored) {
+        if (!taken.contains(word)) {
+            missing.append(word);
+        }
+    }
+    return missing;
+}
+
+bool anyRemoved(const QSet<QString>& taken, const QStringList& stored)
+{
+    // Sizes alone would not tell: one write can remove a word and add another.
+    const QSet<QString> kept(stored.cbegin(), stored.cend());
+    return !kept.contains(taken);
+}
 
 std::string languageSetting(LocalStore& store)
 {
@@ -57,10 +102,25 @@
             emit verdictsChanged();
         }
     });
-    // The new list may come from addToDictionary in this window or from another. takeAddedWords
-    // returns only words not yet taken, so a rewrite with nothing new emits nothing.
+    // The new list may come from addToDictionary in this window or from another. A rewrite that
+    // neither adds nor removes a word emits nothing.
     m_unsubscribeWords = m_store->subscribeStored(scriptskeys::kAddedWords, [this] {
-        const QStringList added = takeAddedWords();
+        const QStringList stored = storedWords(*m_store);
+        // Worked out before any reopening, which takes every stored word again.
+        const QStringList added = wordsNotIn(m_added, stored);
+        if (!anyRemoved(m_added, stored)) {
+            takeAddedWords();
+        } else if (m_checker) {
+            // A checker can't unlearn a word, and the dictionary may know the word by itself, so
+            // a fresh checker decides. Without a current name openDictionary always opens one.
+            m_dictionary.clear();
+            openDictionary();
+            emit verdictsChanged();
+        } else {
+            // With no checker no verdict changes. Only the record follows, so that a removed word
+            // counts as new when it is added again.
+            m_added = QSet<QString>(stored.cbegin(), stored.cend());
+        }
         if (!added.isEmpty()) {
             emit wordsAdded(added);
         }
@@ -88,7 +148,8 @@
     const QString name = QString::fromStdString(
         spellDictionary(languageSetting(*m_store), m_systemLocale.toStdString()));
     // With the same name, the checker, the cached verdicts and the taken words all stay as they
-    // are.
+    // are. The resolved name is never empty, so clearing m_dictionary beforehand forces a fresh
+    // checker for the same dictionary.
     if (name == m_dictionary) {
         return;
     }
@@ -104,34 +165,22 @@
         qCWarning(lcSpelling, "spell checking is off: %s", qPrintable(why));
         return;
     }
-    // Its return value is dropped: these words are not new to the user, and a dictionary change
-    // already emits verdictsChanged.
+    // Its return value is dropped: most of these words are not new to the user. The subscriptions
+    // emit verdictsChanged after a reopening, and the one on kAddedWords works out for itself
+    // which words are new.
     takeAddedWords();
 }
 
 QStringList SpellChecking::takeAddedWords()
 {
-    QStringList added;
-    const LocalStore::Json stored = m_store->readStored(scriptskeys::kAddedWords);
-    if (!stored.is_array()) {
-        return added;
-    }
-    for (const LocalStore::Json& entry : stored) {
-        if (!entry.is_string()) {
-            continue;
-        }
-        const QString word = QString::fromStdString(entry.get<std::string>());
-        // Duplicates in the stored list are taken once. Words are recorded even when no checker is
-        // open; a dictionary opened later still gets them because openDictionary clears m_added
-        // first.
-        if (word.isEmpty() || m_added.contains(word)) {
-            continue;
-        }
+    const QStringList added = wordsNotIn(m_added, storedWords(*m_store));
+    for (const QString& word : added) {
+        // Words are recorded even when no checker is open; a dictionary opened later still gets
+        // them because openDictionary clears m_added first.
         m_added.insert(word);
         if (m_checker) {
             m_checker->addWord(word);
         }
-        added.append(word);
     }
     if (!added.isEmpty()) {
         // An added word also covers its other cases, as the dictionary decides: forget them all.
